The compositor bench times still, moving and inking frames, but not a popup opening over a page that stays put. The compositor keeps a copy of the page for exactly that case, so in this program that path is neither timed nor checked. Add a popup frame: a dimmer fading and a panel with pictures growing over the still page. Time it against a pixman peer that also starts from a kept page, and print a ratio for it. Before timing, the popup frames, and the page once the popup closes, must match a full redraw, or the program fails as it does for inking. The other frames must still be drawn without the popup.

The bench describes three kinds of frame at the top of the file: still, moving and inking. A still frame draws nothing, a moving frame is drawn whole by both sides, and an inking frame redraws small changed areas. None of them changes a large thing on top of a page that does not change, which is what a popup does while it opens.

That gap matters because the compositor treats this case specially. I know from its interface that it keeps a backdrop, a copy of the framebuffer up to the first thing that changes, and starts later frames from that copy. It also exposes `backdropStarts()`, which counts the frames that did so. A regression there could make every popup slow, or leave stale page pixels under it, and no number or check in this bench would be aimed at it.

The popup has to look like a real one without disturbing the existing measurements. I build it last under the UI root, so that it comes after the machine in hierarchy order and is drawn on top. It has a dimmer, a panel, and a wheel, a title and three buttons as children of the panel. It stays inactive outside its own frames, so the other frames should have the same pictures to draw as today.

The dimmer needs a small graphic of its own, because `Picture` draws a texture and a dimmer is a plain fill. It must also fill in its summary, since a graphic that cannot summarize itself forces a whole redraw of every frame that shows it. Its rectangle runs from -400 to 400 across and from -680 to 680 up, past the edges of the 720 by 1280 page, so no antialiased border of the fill falls inside the window.

The popup's pictures must not go into `items`. `Move` shifts everything in that list, and the peer draws the whole list as the page. `Add` both creates the object and registers it there, so I split the creation into `AddPicture` and leave `Add` as a thin wrapper that registers the result. The popup keeps its own list of the same `Item` type, which lets the peer use one placement routine for both lists.

Closing the popup is the easiest thing to get wrong. Repetitions are interleaved at random, so any benchmark may run right after a popup one. I make `Move` close the popup if it is open. The still setup and the moving loops call `Move` directly, and `Ink` begins with `Move(0)`, so each other kind of frame closes it without having to remember to. The cost is one flag test per call.

The opening itself is a function of the frame number. With `frame % 61` divided by 60 as progress, frame 30 gives 0.5: the dimmer's alpha is about 0.4, the panel's scale is 0.8 and the wheel stands at 90 degrees. Frame 61 wraps to progress 0, with alpha 0.2 and scale 0.6. Consecutive frames therefore always differ, even across the wrap, and no timed frame turns into a still one by accident.

The peer must be given the same advantage as ours. The existing direct peer draws the full page every frame, and comparing a backdrop start with that would flatter the compositor. So the peer draws the page once, keeps a copy, and for each popup frame copies the page back, fills the dimmer over it and composites the popup's pictures with bilinear sampling. That is what a careful hand-written program would do. The page is drawn again at the start of each run, because inking runs leave different pixels in the canvas.

The dimmer's colour needs a conversion for pixman, which takes 16-bit premultiplied channels. Black stays zero when premultiplied, so only the alpha is scaled: 0.4 becomes about 26214 out of 65535. Cairo may round this slightly differently, but `CompareFrames` only reports how many pixels differ by more than 2, so a difference of one level does not count against either side.

Our side also needs a fair start. The compositor takes its copy on a frame whose first change sits at the same place as on the frame before. I therefore render the still page first, then two popup frames, and only then begin timing. The first of the two frames brings in the dimmer as the first change, and the second should take the copy. The timed frames then measure drawing from the copy, just as the peer starts with its page already kept.

For correctness I reuse the test that inking already has, a row-by-row comparison with a fresh compositor's full redraw. Eight popup frames go through it, which covers the opening frame, the one that should take the copy and several that should start from it. After that the popup closes and the page is compared once more, because that is when leftover dimmer or panel pixels would show. Any differing row makes the check false, and the program exits with 1 as it does for inking.

I print how many of the eight frames started from the backdrop but do not fail on that number. When to take a copy is the compositor's own policy and may be tuned, while the bytes are a promise. A count of zero would still be obvious to anyone reading the output next to a poor ratio.

`CheckPixels` calls the popup check before it looks at its own row count, so both reports are printed even when the inking rows already differ. The message on stderr in `main` names only inking frames, which would mislead after a popup failure, so it has to name both.

In `main`, the two new benchmarks are registered and join the `names` array, so a missing result for either ends the program with 1, as it does for the others. The output gains two summary lines and one ratio line, `compositor-studio-popup`, while the existing ratio names and their operands stay as they are. Anything that reads the ratios by name should keep working, though a reader that expects a fixed number of lines would have to be checked.

@@ -1,11 +1,13 @@
 // The compositor on a studio-like frame at 540 x 960, side by side with the same draws made
 // directly with pixman_image_composite32 (same transforms, filters and mask), and with a
-// memcpy of the framebuffer's bytes as the floor. Three frames: still (nothing changed),
-// moving (every picture moved by a fraction of a pixel) and inking (the stencil canvas
-// re-uploaded and the machine moved, over the girl and the background). A still frame draws
-// nothing on either side, so what it measures is the cost of finding that nothing changed,
-// against a copy of the frame; a moving frame is drawn whole by both. The inking frame's fair
-// peer (pixman drawing only the boxes ours redrew) is in the studio bench, on the real scene.
+// memcpy of the framebuffer's bytes as the floor. Four frames: still (nothing changed),
+// moving (every picture moved by a fraction of a pixel), inking (the stencil canvas
+// re-uploaded and the machine moved, over the girl and the background) and popup (a dimmer
+// fading and a panel growing over the still page). A still frame draws nothing on either side,
+// so what it measures is the cost of finding that nothing changed, against a copy of the frame;
+// a moving frame is drawn whole by both. The inking frame's fair peer (pixman drawing only the
+// boxes ours redrew) is in the studio bench, on the real scene. A popup frame starts from a
+// copy of the page on both sides: our compositor's backdrop, and a page the peer drew once.
 // Repetitions of every side are interleaved at random and timed by the wall clock; the pixels
 // of every kind of frame are first compared with those of a pixman peer (the same draws, also
 // with a cache of resampled pictures as ours has). Ends with one "ratio" line per comparison.
@@ -61,6 +63,18 @@
   return uint8_t(std::clamp(0.5f - d, 0.0f, 1.0f) * 255);
 }
 
+// The shade a popup lays over the page: a fill of its colour.
+struct Dimmer : Graphic {
+  Rect rect;
+  void Draw(DrawContext& ctx) override { ctx.FillRect(rect, color); }
+  bool Summarize(DrawSummary& s) const override {
+    s.Add(color);
+    s.Add(rect);
+    s.IncludeFill(rect, color);
+    return true;
+  }
+};
+
 struct Item {
   Picture* graphic;
   bool clipped;
@@ -72,7 +86,10 @@
   Compositor& compositor = scene.AddModule<Compositor>(kWidth, kHeight);
   SceneObject* camera;
   ClipGroup* girlClip;
-  std::vector<Item> items;  // in draw order
+  std::vector<Item> items;  // the page's, in draw order
+  SceneObject* popup;       // inactive except in popup frames
+  Dimmer* dimmer;
+  std::vector<Item> popupItems;  // over the dimmer, in draw order: the panel, its wheel, the rest
 
   Studio() {
     camera = scene.CreateObject("Main Camera");
@@ -130,10 +147,46 @@
       Add(root, "Label", {-200.0f + 400 * (i % 2), 600.0f - 60 * (i / 2)}, 0, 1, label, false);
     machineIndex = items.size();
     Add(root, "Machine", {40, 260}, 0, 1, machine, false);
-  }
-
+    AddPopup(root, button, label);
+  }
+
+  // A popup over the page: a dimmer reaching past the window's edges and a panel with a colour
+  // wheel, a title and buttons, which grow with it. Closed until a popup frame opens it.
+  void AddPopup(SceneObject* root, const TexturePtr& button, const TexturePtr& label) {
+    auto panel = Make(480, 560, [](int x, int y) {
+      float dx = std::max(std::fabs(x + 0.5f - 240) - 210, 0.0f);
+      float dy = std::max(std::fabs(y + 0.5f - 280) - 250, 0.0f);
+      return Color32{60, 50, uint8_t(80 + y / 14), Edge(std::sqrt(dx * dx + dy * dy) - 28)};
+    });
+    auto wheel = Make(240, 240, [](int x, int y) {
+      float dx = x + 0.5f - 120, dy = y + 0.5f - 120;
+      float turn = std::atan2(dy, dx) / (2 * kPi) + 0.5f;
+      return Color32{uint8_t(255 * turn), uint8_t(255 * (1 - turn)), 120,
+                     Edge(std::sqrt(dx * dx + dy * dy) - 118)};
+    });
+    popup = scene.CreateObject("Popup", root);
+    dimmer = popup->AddComponent<Dimmer>();
+    dimmer->rect = {-400, -680, 800, 1360};
+    Picture* back = AddPicture(popup, "Panel", {0, 0}, 0, 1, panel);
+    popupItems.push_back({back, false});
+    auto on = [&](const char* name, Vec2 pos, const TexturePtr& tex) {
+      popupItems.push_back({AddPicture(&back->object(), name, pos, 0, 1, tex), false});
+    };
+    on("Wheel", {0, 30}, wheel);
+    on("Title", {0, 230}, label);
+    for (int i = 0; i < 3; ++i) on("Choice", {-130.0f + 130 * i, -190}, button);
+    popup->SetActive(false);
+  }
+
+  // A picture of the page, which Move shifts.
   void Add(SceneObject* parent, const char* name, Vec2 pos, float rot, float scale, TexturePtr tex,
            bool clipped) {
+    items.push_back({AddPicture(parent, name, pos, rot, scale, tex), clipped});
+    base.push_back(pos);
+  }
+
+  Picture* AddPicture(SceneObject* parent, const char* name, Vec2 pos, float rot, float scale,
+                      TexturePtr tex) {
     SceneObject* o = scene.CreateObject(name, parent);
     o->transform().localPosition = {pos.x, pos.y, 0};
     o->transform().localRotationZ = rot;
@@ -142,8 +195,7 @@
     p->tex = tex;
     p->rect = {-tex->width() / 2.0f, -tex->height() / 2.0f, float(tex->width()),
                float(tex->height())};
-    items.push_back({p, clipped});
-    base.push_back(pos);
+    return p;
   }
 
   // A label's text drawn once into a picture, as a label's cached text would be.
@@ -169,8 +221,10 @@
   }
 
   // Moves every picture by a fraction of a pixel that differs each frame, as while the player
-  // drags and zooms: nothing sits where it sat the frame before.
+  // drags and zooms: nothing sits where it sat the frame before. Closes the popup, as every
+  // other kind of frame is drawn without it.
   void Move(long frame) {
+    if (popup->activeSelf()) popup->SetActive(false);
     float d = float(frame % 97) * 0.113f;
     for (size_t i = 0; i < items.size(); ++i) {
       Transform& t = items[i].graphic->transform();
@@ -198,6 +252,18 @@
     items[machineIndex].graphic->transform().localPosition = {base[machineIndex].x + d,
                                                               base[machineIndex].y - d / 2, 0};
   }
+
+  // A frame of the popup opening over the page as it lies: the dimmer a little darker, the
+  // panel a little larger and the wheel on it turned further (from the start again after 61).
+  void OpenPopup(long frame) {
+    if (!popup->activeSelf()) popup->SetActive(true);
+    const float t = float(frame % 61) / 60;
+    dimmer->color = {0, 0, 0, 0.2f + 0.4f * t};
+    const float s = 0.6f + 0.4f * t;
+    popupItems[0].graphic->transform().localScale = {s, s, 1};
+    popupItems[1].graphic->transform().localRotationZ = float(frame * 3 % 360);
+  }
+
   std::vector<Vec2> base;
   TexturePtr canvas;
   size_t machineIndex = 0;
@@ -251,6 +317,10 @@
   std::map<const Texture*, Bits> bits;
   std::vector<pixman_image_t*> images;
   std::vector<Draw> draws;
+  // For popup frames: the page as KeepPage drew it, the dimmer's colour, the popup's pictures.
+  pixman_image_t* page;
+  pixman_color_t shade{};
+  std::vector<Draw> popupDraws;
 
   // Premultiplies t into its bits when they are older than its pixels.
   void Refresh(const Texture& t) {
@@ -305,8 +375,9 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, layerBits.data(), kWidth * 4);
     maskTex = st.girlClip->clipTexture.get();
     mask = Image(*maskTex);
-    for (const Item& it : st.items)
-      draws.push_back({it.graphic->tex.get(), Image(*it.graphic->tex), it.clipped, {}, {}, {}});
+    page = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0);
+    draws = DrawsOf(st.items);
+    popupDraws = DrawsOf(st.popupItems);
     Place(st);
   }
   ~PixmanPeer() {
@@ -314,23 +385,56 @@
       if (d.copy.image) pixman_image_unref(d.copy.image);
     if (maskCopy.image) pixman_image_unref(maskCopy.image);
     for (auto* i : images) pixman_image_unref(i);
+    pixman_image_unref(page);
     pixman_image_unref(layer);
     pixman_image_unref(dst);
   }
 
-  // Transforms, boxes and pixels from where the scene's objects are now.
+  std::vector<Draw> DrawsOf(const std::vector<Item>& items) {
+    std::vector<Draw> out;
+    for (const Item& it : items)
+      out.push_back({it.graphic->tex.get(), Image(*it.graphic->tex), it.clipped, {}, {}, {}});
+    return out;
+  }
+
+  // Transforms, boxes and pixels from where the page's objects are now.
   void Place(const Studio& st) {
     cairo_matrix_t clipM = DeviceMatrix(st, st.girlClip->object());
     const Rect clipR = st.girlClip->EffectiveRect();
     maskT = Transform(clipM, clipR, maskTex->width(), maskTex->height());
     Footprint(clipM, clipR, maskTex->width(), maskTex->height(), clipBox);
-    for (size_t i = 0; i < st.items.size(); ++i) {
-      const Picture& p = *st.items[i].graphic;
+    PlaceDraws(st, st.items, draws);
+  }
+
+  // The same for the popup's pictures, and the dimmer's colour (black: only its alpha counts).
+  void PlacePopup(const Studio& st) {
+    PlaceDraws(st, st.popupItems, popupDraws);
+    shade = {0, 0, 0, uint16_t(st.dimmer->color.a * 0xffff)};
+  }
+
+  void PlaceDraws(const Studio& st, const std::vector<Item>& items, std::vector<Draw>& to) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Picture& p = *items[i].graphic;
       Refresh(*p.tex);
       cairo_matrix_t d = DeviceMatrix(st, p.object());
-      draws[i].t = Transform(d, p.rect, p.tex->width(), p.tex->height());
-      Footprint(d, p.rect, p.tex->width(), p.tex->height(), draws[i].box);
+      to[i].t = Transform(d, p.rect, p.tex->width(), p.tex->height());
+      Footprint(d, p.rect, p.tex->width(), p.tex->height(), to[i].box);
     }
+  }
+
+  // Draws the page as it is now and keeps a copy of it, which popup frames start from.
+  void KeepPage(const Studio& st) {
+    Place(st);
+    Frame(false);
+    pixman_image_composite32(PIXMAN_OP_SRC, dst, nullptr, page, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }
+
+  // The kept page, the dimmer over it and the popup's pictures where PlacePopup found them.
+  void PopupFrame() {
+    pixman_image_composite32(PIXMAN_OP_SRC, page, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_rectangle16_t all = {0, 0, kWidth, kHeight};
+    pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &shade, 1, &all);
+    for (Draw& d : popupDraws) DrawOne(d, dst, false);
   }
 
   static void Composite(pixman_image_t* src, pixman_image_t* msk, pixman_image_t* to,
@@ -412,6 +516,7 @@
 Studio* g_studio;
 PixmanPeer* g_peer;
 long g_inkFrame = 0;
+long g_popupFrame = 0;
 
 // The still frame: what the player sees while choosing, or inking elsewhere. Nothing changed,
 // so nothing is drawn: the time is that of finding so.
@@ -456,6 +561,32 @@
     g_studio->Ink(++g_inkFrame);
     g_studio->compositor.Render(g_studio->scene);
     benchmark::DoNotOptimize(g_studio->compositor.pixels());
+  }
+}
+
+// The popup opening over the still page. The page alone and two popup frames are drawn before
+// the timed ones, so that ours has its backdrop by then, as the peer has its kept page.
+void BM_CompositorPopup(benchmark::State& state) {
+  Still();
+  for (int i = 0; i < 2; ++i) {
+    g_studio->OpenPopup(++g_popupFrame);
+    g_studio->compositor.Render(g_studio->scene);
+  }
+  for (auto _ : state) {
+    g_studio->OpenPopup(++g_popupFrame);
+    g_studio->compositor.Render(g_studio->scene);
+    benchmark::DoNotOptimize(g_studio->compositor.pixels());
+  }
+}
+
+void BM_PixmanPopup(benchmark::State& state) {
+  g_studio->Move(0);
+  g_peer->KeepPage(*g_studio);
+  for (auto _ : state) {
+    g_studio->OpenPopup(++g_popupFrame);
+    g_peer->PlacePopup(*g_studio);
+    g_peer->PopupFrame();
+    benchmark::DoNotOptimize(g_peer->fb.data());
   }
 }
 
@@ -498,6 +629,35 @@
     n += std::memcmp(st.compositor.pixels() + size_t(y) * st.compositor.stride(),
                      full.pixels() + size_t(y) * full.stride(), size_t(kWidth) * 4) != 0;
   return n;
+}
+
+// The popup opening and then closed again: false when one of these frames is not what a full
+// redraw draws. How many started from the backdrop is only printed: when to is the
+// compositor's own choice.
+bool CheckPopup(Studio& st, PixmanPeer& peer) {
+  st.Move(0);
+  st.compositor.Render(st.scene);
+  peer.KeepPage(st);
+  const uint64_t before = st.compositor.backdropStarts();
+  long rows = 0;
+  for (long f = 1; f <= 8; ++f) {
+    st.OpenPopup(++g_popupFrame);
+    st.compositor.Render(st.scene);
+    rows += DifferFromFullRedraw(st);
+  }
+  const long starts = long(st.compositor.backdropStarts() - before);
+  peer.PlacePopup(st);
+  peer.PopupFrame();
+  CompareFrames("popup frame, pixman over its kept page vs ours", st.compositor.pixels(),
+                st.compositor.stride(), peer.fb);
+  st.Move(0);  // closed: nothing of the popup may stay on the page
+  st.compositor.Render(st.scene);
+  const long closedRows = DifferFromFullRedraw(st);
+  std::printf(
+      "popup frames: %ld of 8 started from the backdrop; rows differing from a full redraw: %ld, "
+      "once closed: %ld%s\n",
+      starts, rows, closedRows, rows + closedRows ? " (MISMATCH)" : " (same)");
+  return rows + closedRows == 0;
 }
 
 // False when ours no longer draws what a full redraw draws.
@@ -539,7 +699,7 @@
       "differing from a full redraw: %ld%s\n",
       partial, 100.0 * double(area) / (double(kWidth) * kHeight), rows,
       rows ? " (MISMATCH)" : " (same)");
-  return rows == 0;
+  return CheckPopup(st, peer) && rows == 0;
 }
 
 }  // namespace
@@ -551,7 +711,8 @@
   g_studio = &studio;
   g_peer = &peer;
   if (!CheckPixels(studio, peer)) {
-    std::fprintf(stderr, "compositor_bench: the inking frames differ from a full redraw\n");
+    std::fprintf(stderr,
+                 "compositor_bench: the inking or popup frames differ from a full redraw\n");
     return 1;
   }
 
@@ -565,13 +726,16 @@
   reg("compositor/moving", BM_CompositorMoving);
   reg("pixman/moving", BM_PixmanMoving);
   reg("compositor/inking", BM_CompositorInking);
+  reg("compositor/popup", BM_CompositorPopup);
+  reg("pixman/popup", BM_PixmanPopup);
   reg("memcpy/framebuffer", BM_MemcpyFramebuffer);
 
   inkbench::Recorder rec;
   inkbench::RunInterleaved(argc, argv, rec);
 
   const char* names[] = {"compositor/still", "compositor/moving", "pixman/moving",
-                         "compositor/inking", "memcpy/framebuffer"};
+                         "compositor/inking", "compositor/popup", "pixman/popup",
+                         "memcpy/framebuffer"};
   for (const char* n : names)
     if (!(rec.Fastest(n) > 0)) return 1;
   for (const char* n : names)
@@ -582,6 +746,7 @@
   };
   ratio("still-frame-decision-vs-frame-copy", "compositor/still", "memcpy/framebuffer");
   ratio("compositor-studio-frame-moving", "compositor/moving", "pixman/moving");
+  ratio("compositor-studio-popup", "compositor/popup", "pixman/popup");
   ratio("compositor-studio-frame-moving-over-memcpy", "compositor/moving", "memcpy/framebuffer");
   return 0;
 }
